The contact rules are checked as one table inside a single test, and the crash test runs from the impact through the loss of the rotors to a second crash of the wreck. A broken rule therefore shows up only as a failure of the whole table. One contact case cannot be run alone, and a repeated crash is checked only at the end of a long sequence. Please make each contact case and each stage of the crash a separately reported and selectable test, starting from its own fresh set-up. Every existing check must stay; test names may change.

ContactRules holds six rows in a local array and loops over them in one TEST_F. To the test runner that is one test, so the report has a single result for six separate rules: gear on ground, hull at 20, hull above 20, the two boundary rows and the helipad. The text in `what` appears only in the message of a failed expectation, and no filter can pick one row.

The rows also share one engine. The comment in the loop admits the cost: the row after the crash expects no game over and an enabled collider, so it depends on the Hover reload to shed what the previous row left. If that reload ever let something through, the boundary wall row would fail although its own rule is fine, and whoever reads the failure would look in the wrong place.

CrashThenTheRotorsFlyOffAQuarterSecondLater has the same trouble in another form. It checks the state right after the impact, then the quarter-second delay of the rotors, then their fall, and finally a second GameOver on the wreck. Those are three separate promises. Its name mentions only the crash and the rotors, and the second crash can be examined only by going through everything before it.

For the table, a value-parameterised test is the right tool. Googletest is already the framework here, and the rows already form a plain struct, so they can move almost unchanged into a namespace-level array that feeds the instantiation. Each row then gets its own fixture object, and the fixture's SetUp builds a new engine for it. The dependence between rows disappears instead of being explained in a comment.

Six handwritten TEST_F functions would also separate the rows, but they would repeat the same approach and the same four expectations six times. The table's real value is that the pair at 20 and 20.01 sits side by side, and so do the two boundary rows. Wrapping the loop body in SCOPED_TRACE would only improve the message; it would neither isolate a row nor make it selectable.

Parameterised test names accept only letters, digits and underscores, so labels such as "hull above 20" cannot serve as they stand. I turn them into HullAbove20 and the like and use `what` directly as the suffix. The comment beside the field has to state the restriction, because a new row with a space in its label would make googletest reject the name when the tests are registered, far from the rule being tested.

Googletest also prints the parameter itself when a test fails. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here means pointers and padding. A small PrintTo in the same namespace is found by argument-dependent lookup and writes the label instead. It needs the ostream header, which I include directly and do not leave to arrive through another header.

Take the row with shownSpeed 20.01f. HelicopterController's kCrashSpeed is 20 and a crash needs a speed above it, so the row expects game over and a disabled capsule. If someone broke the comparison so that this row failed, the present code would report Contacts.ContactRules as failed, with "hull above 20" in the message. With the parameterised form the failing test is Contacts/ContactRules.DecideCrashAndGrounding/HullAbove20. HullAt20 and the other four rows report their own results beside it.

For the crash, the three tests need the same impact: a shown speed of 30, a wall called Tower, and stepping that stops on the frame where the game-over flag appears, with a limit of ten frames. I put that into a helper on the fixture class. Stopping on that frame matters because the quarter-second checks count from the crash, so the helper has to keep the loop exactly as it is and must not swap it for a fixed number of frames.

The helper ends with ASSERT_TRUE on the flag, and a fatal assertion in a helper returns from the helper alone. Today the same assertion sits directly in the test and ends it. To keep that, every caller wraps the helper in ASSERT_NO_FATAL_FAILURE; otherwise a missed crash would produce a string of misleading failures about smoke, colliders and rotors.

I leave Hover out of the helper, because the tests fetch pointers between the two calls. Hover loads the scene, so anything looked up before it is stale. The rotors, on the other hand, have to be looked up before the crash, since their path no longer finds them once they are detached. Calling Hover, then looking things up, then crashing satisfies both conditions and stays readable in the test.

The second-crash test needs care with time. Today the wreck has run 0.26 s for the break-up and another 0.5 s for the fall before the hull's children are counted, which is 0.76 s or 38 frames of 0.02 s. I wait the same 0.76 s in the separate test, so the count is taken at the same point of the wreck's life. Counting right after the impact would be wrong, because the first break-up would then change the number and look like a repeated one.

A wait alone would hide a wrong assumption, so that test also asserts that the main rotor has no parent before it counts. For example, if the break-up delay grew to one second, the rotor would still be attached at 0.76 s and the assertion would say so. The existing rotor test already expects the parent to be null after 0.26 s, so the new assertion asks for nothing the program does not already promise.

No expectation is dropped: the impact test keeps the sound, attitude, camera, effect and collider checks, the rotor test keeps the timing, body and falling checks, and the wreck test keeps the child count. The runtime cost is a few more engine set-ups and scene loads. The names do change, so any build script that selects Contacts.ContactRules or the old crash test by its full name would have to follow; that still has to be checked. I choose Contacts as the instantiation prefix so that a filter such as Contacts* still takes in the table.

@@ -1,5 +1,6 @@
 // Contacts, the crash and its wreck, and the equipment buttons, through the real loop.
 
+#include <ostream>
 #include <string>
 
 #include "anim/Animator.h"
@@ -60,6 +61,16 @@
         Block(name, tag, sky::Vec3(0, kAltitude + 1, 2.6f), sky::Vec3(10, 10, 1));
         Body()->SetVelocity(sky::Vec3(0, 0, 3));
     }
+    // Flies the hull into a wall at a wrecking speed; call Hover first. Stepping stops on the frame
+    // of the crash, so a test can time the break-up from the crash itself and not from a fixed
+    // number of frames. Call it through ASSERT_NO_FATAL_FAILURE, or the test would run on without
+    // a wreck.
+    void CrashIntoTower() {
+        Heli()->currentSpeed = 30;
+        WallAhead("Tower", "Untagged");
+        for (int i = 0; i < 10 && !GameOverSet(); ++i) Frame();
+        ASSERT_TRUE(GameOverSet());
+    }
     bool GameOverSet() const { return GameManager::instance->isGameOver; }
 };
 
@@ -67,7 +78,7 @@
 // gear down on a pad. The shown speed is written to currentSpeed and is separate from the body's
 // real approach speed, which is 3 in both set-ups.
 struct ContactCase {
-    const char* what;
+    const char* what;  // ends the test's name, so letters and digits only
     const char* name;
     const char* tag;
     bool wall;
@@ -76,39 +87,46 @@
     bool grounds;
 };
 
-TEST_F(Contacts, ContactRules) {
-    // The pair at 20 and 20.01 pins the limit as strictly above 20. The ground row at 40 shows
-    // that the gear may touch at a speed that would wreck the hull, and the two boundary rows at
-    // 50 show that the tag rules out both a crash and a landing.
-    const ContactCase cases[] = {
-        {"gear on ground", "Ground", "Untagged", false, 40, false, true},
-        {"hull at 20", "Wall", "Untagged", true, 20, false, false},
-        {"hull above 20", "Wall", "Untagged", true, 20.01f, true, false},
-        {"boundary wall", "Wall", "Boundary", true, 50, false, false},
-        {"boundary floor", "Edge", "Boundary", false, 50, false, false},
-        {"helipad", "Helipad 2", "Untagged", false, 5, false, true},
-    };
-    for (const ContactCase& c : cases) {
-        // The row after the crash expects no game over and an enabled collider, so each row
-        // depends on this reload to shed what the previous one left.
-        Hover();
-        HelicopterController* h = Heli();
-        h->currentSpeed = c.shownSpeed;
-        if (c.wall)
-            WallAhead(c.name, c.tag);
-        else
-            PadBelow(c.name, c.tag);
-        Frame(4);
-        EXPECT_EQ(GameOverSet(), c.crashes) << c.what;
-        // A crash switches the hull's colliders off, so the capsule confirms the result
-        // independently of the game-over flag.
-        EXPECT_EQ(h->GetObject().GetComponent<sky::CapsuleCollider>()->Enabled(), !c.crashes) << c.what;
-        EXPECT_EQ(h->IsOnGround, c.grounds) << c.what;
-        if (c.grounds) {
-            EXPECT_EQ(HudText("Altitude"), "Grounded") << c.what;
-        }
-    }
-}
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.what; }
+
+// The pair at 20 and 20.01 pins the limit as strictly above 20. The ground row at 40 shows that
+// the gear may touch at a speed that would wreck the hull, and the two boundary rows at 50 show
+// that the tag rules out both a crash and a landing.
+constexpr ContactCase kContactCases[] = {
+    {"GearOnGround", "Ground", "Untagged", false, 40, false, true},
+    {"HullAt20", "Wall", "Untagged", true, 20, false, false},
+    {"HullAbove20", "Wall", "Untagged", true, 20.01f, true, false},
+    {"BoundaryWall", "Wall", "Boundary", true, 50, false, false},
+    {"BoundaryFloor", "Edge", "Boundary", false, 50, false, false},
+    {"Helipad", "Helipad 2", "Untagged", false, 5, false, true},
+};
+
+// Each row is a test of its own with its own engine, so no row sees what another one left.
+class ContactRules : public Contacts, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(ContactRules, DecideCrashAndGrounding) {
+    const ContactCase& c = GetParam();
+    Hover();
+    HelicopterController* h = Heli();
+    h->currentSpeed = c.shownSpeed;
+    if (c.wall)
+        WallAhead(c.name, c.tag);
+    else
+        PadBelow(c.name, c.tag);
+    Frame(4);
+    EXPECT_EQ(GameOverSet(), c.crashes);
+    // A crash switches the hull's colliders off, so the capsule confirms the result independently
+    // of the game-over flag.
+    EXPECT_EQ(h->GetObject().GetComponent<sky::CapsuleCollider>()->Enabled(), !c.crashes);
+    EXPECT_EQ(h->IsOnGround, c.grounds);
+    if (c.grounds) {
+        EXPECT_EQ(HudText("Altitude"), "Grounded");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ContactRules, ::testing::ValuesIn(kContactCases),
+                         [](const ::testing::TestParamInfo<ContactCase>& row) { return std::string(row.param.what); });
 
 TEST_F(Contacts, AHelipadReleasesEveryHeldButton) {
     Hover();
@@ -166,20 +184,10 @@
     EXPECT_FALSE(GameOverSet()) << "the finish landing leaves the flag to the level";
 }
 
-TEST_F(Contacts, CrashThenTheRotorsFlyOffAQuarterSecondLater) {
-    Hover();
-    HelicopterController* h = Heli();
-    // Both rotors are looked up before the crash, because once detached they are no longer found
-    // under this path.
-    sky::Object* mainRotor = Find("Helicopter/Bell 407/Body/MainRotor");
-    sky::Object* tailRotor = Find("Helicopter/Bell 407/Body/TailRotor");
-    ASSERT_TRUE(mainRotor && tailRotor);
-    h->currentSpeed = 30;
-    WallAhead("Tower", "Untagged");
-    // Stepping stops on the frame of the crash, so the quarter-second timing below is counted from
-    // the crash itself and not from a fixed number of frames.
-    for (int i = 0; i < 10 && !GameOverSet(); ++i) Frame();
-    ASSERT_TRUE(GameOverSet());
+TEST_F(Contacts, ACrashShutsTheHelicopterDownAtOnce) {
+    Hover();
+    HelicopterController* h = Heli();
+    ASSERT_NO_FATAL_FAILURE(CrashIntoTower());
 
     EXPECT_FALSE(h->HeliSoundManager->Enabled()) << "engine sound off";
     // Euler angles may come back as 270, which wrapping turns into -90 before the comparison.
@@ -192,6 +200,16 @@
     EXPECT_EQ(h->smokeEffect->Parent(), &h->_RotRb->GetObject());
     EXPECT_EQ(h->smokeEffect->GetTransform().LocalPosition(), sky::Vec3(0, 2.5f, 0));
     for (sky::Collider* c : h->GetObject().GetComponents<sky::Collider>()) EXPECT_FALSE(c->Enabled());
+}
+
+TEST_F(Contacts, TheRotorsFlyOffAQuarterSecondAfterACrash) {
+    Hover();
+    // Both rotors are looked up before the crash, because once detached they are no longer found
+    // under this path.
+    sky::Object* mainRotor = Find("Helicopter/Bell 407/Body/MainRotor");
+    sky::Object* tailRotor = Find("Helicopter/Bell 407/Body/TailRotor");
+    ASSERT_TRUE(mainRotor && tailRotor);
+    ASSERT_NO_FATAL_FAILURE(CrashIntoTower());
     EXPECT_NE(mainRotor->Parent(), nullptr) << "the rotors hold on for a quarter second";
 
     // Ten frames reach 0.20 s and the next three reach 0.26 s, so the two checks bracket the 0.25
@@ -213,8 +231,18 @@
     const float y = mainRotor->GetTransform().Position().y;
     Seconds(0.5f);
     EXPECT_LT(mainRotor->GetTransform().Position().y, y) << "a thrown rotor falls";
-
-    // The water hazard may crash the wreck again: the hull keeps its parts.
+}
+
+// The water hazard may crash the wreck again: the hull keeps its parts.
+TEST_F(Contacts, ASecondCrashLeavesTheWreckAsItIs) {
+    Hover();
+    HelicopterController* h = Heli();
+    sky::Object* mainRotor = Find("Helicopter/Bell 407/Body/MainRotor");
+    ASSERT_NE(mainRotor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CrashIntoTower());
+    // Half a second beyond the break-up, which has to be over before the parts are counted.
+    Seconds(0.76f);
+    ASSERT_EQ(mainRotor->Parent(), nullptr) << "the first break-up is over";
     sky::Object* hull = &h->_RotRb->GetObject();
     // Counted after the rotors have left and the smoke has been attached. The half second after
     // the second GameOver outlasts the quarter-second delay, so a repeated break-up would show in
